The loading constructor that we generate declares a local variable for every repeated element that holds objects, named "a" plus the element name. For some element names the generated unit cannot compile. "Root" repeats the constructor's parameter aRoot, "s" gives the reserved word "as", and other names can hide Assigned or one of the class's own attribute constants. Schema authors choose these names freely, so such schemas should generate a working constructor too. Only the local variable may be named differently in these cases. For all other element names the generated text must stay exactly as it is.

The loading constructor is written as "constructor t" plus the class name plus ".Create(aRoot:tVekXMLNode2);". Its var section then gets one line for each property that is a list and not simple. That line is the letter a, the property name, ": t", the property name again and a semicolon. The list branch of WriteChildBranch repeats the same a-prefixed name twice, once to assign the new object and once to pass it to AddObject. In none of these three places is the resulting identifier compared with anything else in scope.

The cause is that the prefix is a single letter in front of a name that comes from the schema. The result can therefore be an identifier that the constructor already uses, or a word that Pascal does not accept as a variable name. The parameter aRoot is the plainest case, because a repeated element called Root is quite believable. Very short element names are believable as well, and they lead straight into reserved words such as as and at.

Take a class Order with a list of objects named Root. The present lines write "constructor tOrder.Create(aRoot:tVekXMLNode2);" and, further down in the var section, "  aRoot: tRoot;". A Pascal compiler rejects this because the identifier is declared twice. Even if it were accepted, "      aRoot := tRoot.Create(xn);" would overwrite the node that the constructor is reading from.

With the new lines the same class gets "  aRoot_: tRoot;" in the var section. The branch then writes "      aRoot_ := tRoot.Create(xn);" followed by "      FRoot.AddObject('?', aRoot_);". The parameter, the field FRoot and the type tRoot keep their names, so nothing outside this constructor body has to know about the different local variable.

A list of objects named s is the second example. At present its declaration is "  as: ts;", which is a syntax error because as is a reserved word. The new declaration is "  as_: ts;", and the two statements in the branch use as_ as well. In the same way, nd, rray, sm and t would give and, array, asm and at. Delphi gives at a special meaning, so I treat it like a reserved word.

Two further clashes come from hiding, not from redeclaring. The child loop writes "while Assigned(xn) do", so a local variable whose letters spell Assigned would replace that function within the constructor. The attribute loop probably compares sn with constants built from "an", the class name, an underscore and the attribute name. A list named nOrder_Id in a class Order that has an attribute Id would hide anOrder_Id. I therefore check the constants of the class that is being written, since constants of other classes can be hidden without harm here.

The simplest alternative is a longer prefix for every such variable. I reject it because it would change the output for every schema with a list of objects, and the model promises the unit byte for byte. People also keep generated units under version control, and they should not see changes where nothing was wrong. The plain name therefore stays whenever it is usable, and only an unusable one gets a different spelling.

Escaping the property name itself, in the way EscapeReservedWord treats type and unit, would be wrong as well. Root is a perfectly good property name, and so are FRoot and tRoot. Only the combination with the letter a is a problem, and only inside this constructor. Renaming the property would reach the public face of the generated class for the sake of a local variable.

For the different spelling I append an underscore and repeat that until the name is free. A single fixed suffix is not enough, because a class may hold both Root and Root_ as lists of objects. Root_ already owns the plain name aRoot_ and must keep it, so Root has to move on to aRoot__. For this reason the search looks at the plain names of all object lists in the class, including those that come later in schema order.

The search also has to look at names that have already been chosen. Suppose that Order has attributes Id and Id_ and object lists nOrder_Id and nOrder_Id_. Both plain names are constants, so both lists need another name. Without a look at earlier choices, both would end at anOrder_Id__. With it, the first takes anOrder_Id__ and the second takes anOrder_Id___. The loop always ends, because each round makes the name longer and the set of taken names is finite.

This dependence on earlier choices is why I determine the names once per class, in WriteLoadingConstructor, and hand them on. WriteLoadingHead reads them by property index for the declarations, and WriteChildLoop passes the matching one to WriteChildBranch. If each place worked out the name for itself, the declaration and its uses could drift apart. The functions whose parameters change all sit in the file's unnamed namespace, while WriteLoadingConstructor keeps its signature, so WriteUnit calls it as before.

Pascal ignores letter case, so every comparison has to do the same. EqualsIgnoreAsciiCase already exists beside the string lists and is reachable through the included header, so I use it instead of a second folding routine. This way ROOT and root are treated like Root. Two object lists whose names differ only in case still share a plain name, but their F fields would clash too, so a different local variable alone would not help them and I leave their output as it is.

The condition for a declaration remains a list that is not simple, whatever the property's kind, because that is what the present test says. I give this condition a name only because the search needs it as well. Simple lists and single objects have no such variable, so their entry is an empty text that nothing writes out. I have not established whether the saving code builds local names in a similar way. That still has to be checked, but it would be a separate matter.

A test should generate a class with the object list Root and pin the declaration, the assignment and the AddObject line, all with aRoot_. A second one should use s, and a third should combine Root with Root_ to show that the latter keeps aRoot_. The attribute constant deserves a case with a class Order, an attribute Id and a list nOrder_Id, where anOrder_Id_ is expected. Finally, an ordinary list such as Item should still give "  aItem: tItem;", which guards the promise that other output does not move.

@@ -3,6 +3,7 @@
 // destructor.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/WriteUnit.h"
 
@@ -72,7 +73,78 @@
     }
 }
 
-void WriteLoadingHead(UnitWriter& w, const tClassDef& c, const ClassMarkers& markers) {
+// Names starting with "a" that a local variable of the loading constructor must not take: its
+// parameter, the words Pascal reserves, and the function its child loop calls.
+constexpr std::array<std::string_view, 7> kUnusableLocals{
+    "aRoot", "and", "array", "as", "asm", "at", "Assigned"};
+
+// One entry per property of a class, by index: the local variable that receives each new object
+// of a list of objects. The entry of any other property is empty.
+using ListVariables = std::vector<std::string>;
+
+bool IsObjectList(const tProperty& p) {
+    return p.IsList() && !p.IsSimple;
+}
+
+std::string PlainListVariable(const tProperty& p) {
+    return "a" + p.Name;
+}
+
+// Pascal identifiers ignore case, so all names here are compared that way.
+bool IsUnusableLocal(const tClassDef& c, std::string_view name) {
+    for (std::string_view unusable : kUnusableLocals) {
+        if (EqualsIgnoreAsciiCase(unusable, name)) {
+            return true;
+        }
+    }
+    // A local variable would also hide an an<Class>_<Property> constant of the attribute loop.
+    for (int i = 0; i < c.Properties.Count(); ++i) {
+        const tProperty& p = c.Property(i);
+        if (IsAttribute(p) && EqualsIgnoreAsciiCase("an" + c.Name + "_" + p.Name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when name is the plain variable of any object list of the class or already chosen.
+bool IsListVariable(const tClassDef& c, const ListVariables& chosen, std::string_view name) {
+    for (int i = 0; i < c.Properties.Count(); ++i) {
+        const tProperty& p = c.Property(i);
+        if (IsObjectList(p) && EqualsIgnoreAsciiCase(PlainListVariable(p), name)) {
+            return true;
+        }
+    }
+    for (const std::string& other : chosen) {
+        if (EqualsIgnoreAsciiCase(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The variable is "a" + P. Only when that name is unusable, underscores are appended until the
+// name is free: a list Root gives "aRoot_", or "aRoot__" beside a list Root_.
+ListVariables ChooseListVariables(const tClassDef& c) {
+    ListVariables variables;
+    for (int i = 0; i < c.Properties.Count(); ++i) {
+        const tProperty& p = c.Property(i);
+        std::string name;
+        if (IsObjectList(p)) {
+            name = PlainListVariable(p);
+            if (IsUnusableLocal(c, name)) {
+                do {
+                    name += '_';
+                } while (IsUnusableLocal(c, name) || IsListVariable(c, variables, name));
+            }
+        }
+        variables.push_back(name);
+    }
+    return variables;
+}
+
+void WriteLoadingHead(UnitWriter& w, const tClassDef& c, const ClassMarkers& markers,
+                      const ListVariables& listVariables) {
     w.WriteLine({"constructor t", c.Name, ".Create(aRoot:tVekXMLNode2);"});
     w.WriteLine("var");
     w.WriteLine("  xn: tVekXMLNode2;");
@@ -82,8 +154,9 @@
     // Only lists of objects assign this variable, and only for them the class "t" + P exists.
     for (int i = 0; i < c.Properties.Count(); ++i) {
         const tProperty& p = c.Property(i);
-        if (p.IsList() && !p.IsSimple) {
-            w.WriteLine({"  a", p.Name, ": t", p.Name, ";"});
+        if (IsObjectList(p)) {
+            const std::string& variable = listVariables[static_cast<std::size_t>(i)];
+            w.WriteLine({"  ", variable, ": t", p.Name, ";"});
         }
     }
     w.WriteLine("begin");
@@ -116,8 +189,9 @@
     w.WriteLine("");
 }
 
+// listVariable is the local variable for a list of objects; other properties do not use it.
 void WriteChildBranch(UnitWriter& w, const tClassDef& c, const tProperty& p,
-                      ClassMarkers& markers) {
+                      std::string_view listVariable, ClassMarkers& markers) {
     // The branches form one if/else-if chain. The first starts with "    if" and each later one
     // with "    else if"; branchWritten decides which.
     w.WritePiece(markers.branchWritten ? "    else " : "    ");
@@ -137,8 +211,8 @@
         } else {
             // Each matching child node becomes a new object, stored in the list under the string
             // '?' with the object attached.
-            w.WriteLine({"      a", p.Name, " := t", p.Name, ".Create(xn);"});
-            w.WriteLine({"      F", p.Name, ".AddObject('?', a", p.Name, ");"});
+            w.WriteLine({"      ", listVariable, " := t", p.Name, ".Create(xn);"});
+            w.WriteLine({"      F", p.Name, ".AddObject('?', ", listVariable, ");"});
         }
         w.WriteLine("    end");
     } else if (p.IsSimple) {
@@ -152,7 +226,8 @@
     markers.branchWritten = true;
 }
 
-void WriteChildLoop(UnitWriter& w, const tClassDef& c, ClassMarkers& markers) {
+void WriteChildLoop(UnitWriter& w, const tClassDef& c, const ListVariables& listVariables,
+                    ClassMarkers& markers) {
     w.WriteLine("  xn := aRoot.FirstChild;");
     w.WriteLine("  while Assigned(xn) do");
     w.WriteLine("  begin");
@@ -161,7 +236,7 @@
     for (int i = 0; i < c.Properties.Count(); ++i) {
         const tProperty& p = c.Property(i);
         if (!IsAttribute(p)) {
-            WriteChildBranch(w, c, p, markers);
+            WriteChildBranch(w, c, p, listVariables[static_cast<std::size_t>(i)], markers);
         }
     }
     // The empty "else;" closes the chain, so the last branch, written without a semicolon, still
@@ -218,14 +293,16 @@
 }
 
 void WriteLoadingConstructor(UnitWriter& w, const tClassDef& c, ClassMarkers& markers) {
-    WriteLoadingHead(w, c, markers);
+    // The names are chosen once, so that the declarations and the child loop agree on them.
+    const ListVariables listVariables = ChooseListVariables(c);
+    WriteLoadingHead(w, c, markers, listVariables);
     // A class without attributes gets no attribute loop, and a class without elements gets no
     // child loop.
     if (c.AttributeCount() > 0) {
         WriteAttributeLoop(w, c);
     }
     if (c.ElementCount() > 0) {
-        WriteChildLoop(w, c, markers);
+        WriteChildLoop(w, c, listVariables, markers);
     }
     w.WriteLine("end; // constructor ...");
     w.WriteLine("");
